The check that a recovered payment leaves no ".jnl" file in the data directory is written out twice, once for the kill tests and once for the power-cut test. State that rule in one place, so that the two cannot drift apart. What is checked, when it is checked and what a failure prints should stay the same.

After a restart, the data directory must hold no file whose name contains ".jnl". ExpectSavedOnceOrNotAtAll ends with a loop over t.ListDataFiles() that expects this of each name. The power-cut test has the same loop, differing only in indentation, inside the callback that checks each state. Nothing ties the two copies together, so someone who tightens the rule in one could easily miss the other, and the two kinds of crash would then be held to different standards without any test failing.

I move the loop into a small helper, ExpectNoGroupJournals, defined just above ExpectSavedOnceOrNotAtAll, and call it from both places. It needs only the terminal, and it uses EXPECT_EQ as the loops do, so a failure still lets the rest of the check run. I considered putting the jpayment.001 check in the helper too, since both checks concern leftovers. However, the power-cut test has to call e2e::TakeFiles before it looks for ".jnl" names, because a power cut can bring back the name of a journal whose group has already committed, and opening the files deletes it. A helper that covered both would either move the jpayment.001 check past that step or hide the step, so I leave that check and the TakeFiles call where they are.

The results are the same for any directory listing. For "invoice.dat.jnl", find(".jnl") gives 11, which is not npos, so the expectation fails and prints the name, both now and with the helper. For "invoice.dat", it gives npos and passes.

One difference is that a failure now reports the helper's line instead of the caller's. The kill tests probably still identify the failing run through their trace message, and the file name is still printed. I keep the literal ".jnl" rather than platform::kJournalSuffix, so that the tests go on stating the on-disk name independently of the code they check. No new case is needed, because the existing crash tests exercise both calls.

@@ -76,6 +76,13 @@
   EXPECT_EQ(PaymentLogRecords(t), 1);
   o.original[records::kPaymentDat] = "";  // created empty by a save rolled back
   return o;
+}
+
+// No journal of a group of files is left in the data directory, under any of its names.
+void ExpectNoGroupJournals(const e2e::Terminal& t) {
+  for (const std::string& name : t.ListDataFiles()) {
+    EXPECT_EQ(name.find(".jnl"), std::string::npos) << name;
+  }
 }
 
 // The start after a kill (`next`, run with kRestartKeys) found the payment saved in full
@@ -122,9 +129,7 @@
   }
   EXPECT_FALSE(t.DataExists("jpayment.001"));  // the save journal, done with
   EXPECT_FALSE(t.Exists("vpayment.001"));  // and what vouched for it
-  for (const std::string& name : t.ListDataFiles()) {
-    EXPECT_EQ(name.find(".jnl"), std::string::npos) << name;
-  }
+  ExpectNoGroupJournals(t);
 }
 
 struct Swept {
@@ -316,9 +321,7 @@
         for (const char* name : kSavedFiles) paths.push_back(t.DataPath(name));
         paths.push_back(t.DataPath("7.log"));  // written in the save's last group
         e2e::TakeFiles(t, paths);
-        for (const std::string& name : t.ListDataFiles()) {
-          EXPECT_EQ(name.find(".jnl"), std::string::npos) << name;
-        }
+        ExpectNoGroupJournals(t);
       },
       &recovered);
   std::cerr << "power cuts of a payment: " << tried << " states tried, " << recovered
